Taking a port lock fails when writing the process id is interrupted by a signal or accepted only in part, and after a partial write the reported error can be a leftover from an unrelated call. An interrupted or partial write should be completed, and a write that really fails should report its own cause.

Create opens the file exclusively, formats the process id into text and calls write once. Anything other than a full count makes written false, so the file is unlinked and an errno is returned. This treats three outcomes as one: a real failure, an interruption by a signal, and a short count. Only the first should cost the caller the lock. The short count has a second problem. It is a successful call, so write does not set errno, and the expression that picks errno over EIO returns whatever an earlier call left there.

Take process id 1234, whose text is eleven bytes including the newline. If write accepts 4 bytes while errno still holds ESRCH from an earlier call, the present code removes the file and returns ESRCH, which says nothing about the write. A leftover EEXIST would be worse, because the comment on Create gives that value the meaning that a lock file already exists. With the new code the remaining 7 bytes are written and the result is 0. If the second write fails with ENOSPC instead, the file is removed and ENOSPC is returned. An interrupted first write returns EINTR today; it will be retried.

Resetting errno before the single write would cure the misleading value, but it would still give up on a write that only needs to continue. A small loop settles both, because errno is then read only directly after a call that returned -1. I keep it in a helper of its own so that Create still reads as open, write, close and clean up. A count of 0 for a non-empty request makes no progress and sets no errno, so it ends the loop with EIO, as does a failed snprintf, rather than spinning.

The file's format and open flags stay as they are, and the error is still saved before close and unlink can overwrite errno. A normal write of all eleven bytes takes one call, as before. Short counts are hard to provoke on a regular file, so a test probably needs a file-size limit: with a limit of 4 bytes and SIGXFSZ ignored, taking the lock should fail with EFBIG and leave no file behind.

@@ -25,16 +25,30 @@
     return name;
 }
 
+// Writes all `size` bytes at `data` to `fd`; 0 or the errno of the write that failed.
+int WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;  // no progress, and no errno to say why
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 // Writes a new lock file at `path`; 0 or the errno (EEXIST: there is one).
 int Create(const std::string& path, pid_t self) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return errno;
     char text[16];
     const int n = std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(self));
-    const bool written = n > 0 && ::write(fd, text, static_cast<std::size_t>(n)) == n;
-    const int error = written ? 0 : (errno != 0 ? errno : EIO);
+    const int error = n > 0 ? WriteAll(fd, text, static_cast<std::size_t>(n)) : EIO;
     ::close(fd);
-    if (!written) ::unlink(path.c_str());
+    if (error != 0) ::unlink(path.c_str());
     return error;
 }
 
